When the solid kernel does not load, LoadKernel answers with a bare library or function name, so a user cannot tell a missing file from a missing dependency or a library of another build. An unsuitable library in the program's folder also ends the search, even where the build's own file would work. The search should go on to the next place when a library is refused. A library whose table has unfilled entries should be refused too. When no place serves, LoadKernel's text should name each file tried and why it failed. Success still gives nullptr.

Load decides whether the program has a solid kernel, and it tells its caller very little when the answer is no. It returns detail::kKernelLibrary when no file opens, and detail::kEntriesFunction when a file opens but yields no matching table. Both are fixed constants. Whatever dlopen or dlsym has to say through dlerror is never read, so the actual cause is lost at the only point where it is known.

This matters because the view passes the text from LoadKernel straight to ShowKernelError. A user who sees libFerroSolidKernel.so there cannot tell whether the file is absent, whether it is present but one of the OpenCASCADE libraries it depends on is not, or whether RTLD_NOW has found an unresolved symbol. Each of these needs a different remedy, and the dynamic loader distinguishes them already.

The second weakness is the order of the search. FERRO_SOLID_KERNEL_FILE is tried only when the first dlopen gives null. If the program's folder holds a library that opens but whose table has the wrong size, Load returns kEntriesFunction at once and never looks at the build's own file. A leftover library from an earlier build is exactly what the size check is meant to catch, so it is awkward that catching it also hides the good one.

The third gap is in the check itself. Load compares table->size with sizeof(Entries) and then trusts the table. The entries are pointers that start as nullptr, so a table of the right size with one entry unfilled passes, and the program fails later when it calls through that pointer. The kernel's library probably fills its table from the same macro lists, which makes this unlikely today. Still, the load is the right moment to find out, because the search can then continue and the failure can name the entry.

All three come from Load handling two places with one set of variables, so I split it by responsibility. KernelFiles gives the paths in order, OpenKernel opens one path and either returns a checked table or says why not, and Load goes through the paths until one serves. Merely adding dlerror to the present returns would improve the text, but the early return on a wrong table would remain, and the first file's reason would be lost whenever the second open failed as well.

For the entries I use FERRO_SOLID_FUNCTIONS and FERRO_SOLID_OBJECT_FUNCTIONS, the lists in SolidEntries.h from which the Entries struct is declared. A function added to either list is then checked without touching this file. deleteImpl stands outside the lists, so it gets its own line. The size comparison has to come first, since reading the members of a shorter table would run past its end. Two swapped entries still have the same size and are both non-null, so program and library must still be built from the same header, and the comment keeps saying so.

The text for each file should begin with its path. For a missing file glibc writes the path first, but for a missing dependency it begins with the dependency's name, and the kernel's path may not appear at all. Refusal therefore adds the path unless the reason already begins with that path and a colon. That avoids a doubled path in the most common case. Reasons for several files are joined with a semicolon, because the text has been a single short line until now and may be shown in a place that expects one.

Take a program at /opt/app/tool with no library beside it and no FERRO_SOLID_KERNEL_FILE. Today LoadKernel gives libFerroSolidKernel.so. With the new code, under glibc, it gives "/opt/app/libFerroSolidKernel.so: cannot open shared object file: No such file or directory". If the file is there but its dependency libTKernel.so is not, today's answer is the same bare name, while the new one begins with the kernel's path and goes on with the loader's sentence about libTKernel.so.

Now take a library in /opt/app whose table says 392 bytes while sizeof(Entries) is 400 in the program. Today the answer is FerroSolidKernelEntries, whether or not the build's file would have worked. With the new code the search moves on to FERRO_SOLID_KERNEL_FILE where that is defined. If that file is good, LoadKernel returns nullptr. Otherwise the text contains "its table has 392 bytes, the program's has 400", followed by the second file's reason.

There are two edge cases in the list of paths. If ProgramFolder gives an empty string and no build file is defined, there is nothing to try and no reason has been collected. Load must not return an empty text then, because empty means success, so it says that the program's folder is unknown. The other case is a program whose folder is where the build puts the library. Both paths may then be the same string, and trying it twice would only repeat the same reason, so KernelFiles adds the build's file only when it differs from the first path.

A refused library stays open. The comment at the top of the file says that the library and OpenCASCADE are never unloaded because of the state they hold, and a library that has just been opened may already have run its initialisers. Calling dlclose on it would introduce the unloading that this design avoids. RTLD_LOCAL keeps its symbols out of the lookup for the library opened after it, and the cost is one extra mapping in a case that is rare anyway. I extend the comment to cover it.

The lifetime of the text needs care. LoadKernel returns const char*, and today that points at constants which live as long as the process. A function-local std::string would be destroyed at exit, which would leave a caller with a dangling pointer during shutdown. I allocate the string once and keep a static reference to it, so the pointer stays valid to the end. The static is still initialised once, so threads that arrive meanwhile still wait and later calls get the same answer.

For callers the contract holds: nullptr means loaded, and anything else says what failed. The wording does change, and a longer text now reaches ShowKernelError, so it remains to be checked that the message has room for it. Code that compared the result with one of the two constants would stop matching, but the view's call tests the pointer and passes it on. When a later place succeeds, the reasons from earlier places are dropped, just as a failed first open goes unmentioned today.

A test should use small stub libraries placed in the program's folder. One with a wrong size should let the build's file load, and LoadKernel should then give nullptr. With no usable build file, the text should contain both paths and both sizes. A stub of the right size with one null entry should be refused under that entry's name. Since the outcome is kept for the whole process, each of these cases needs a process of its own.

@@ -1,7 +1,8 @@
 // The program's side of the kernel: loads the kernel's library at the first
 // call that needs it and passes every call on through the library's table.
 // The library (and with it OpenCASCADE) is never unloaded: its objects and
-// OpenCASCADE's own state live until the process ends.
+// OpenCASCADE's own state live until the process ends. A library that was
+// opened and then refused stays mapped for the same reason.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "SolidEntries.h"
 #include "solid/SolidKernel.h"
@@ -19,18 +21,17 @@
 
 using detail::Entries;
 
-// Where the library is looked for: the program's folder, then the build's
-// own file (tests and tools run from other folders of the build).
+// The folder of the running program, without a slash at its end.
 std::string ProgramFolder() {
     // readlink writes no terminating zero, so the text's length comes from n alone. A failed read
-    // gives an empty folder, which makes Load skip the first place it looks.
+    // gives an empty folder, which KernelFiles leaves out of the search.
     char path[PATH_MAX];
     const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
     if (n <= 0) return {};
     const std::string file(path, size_t(n));
     const size_t slash = file.rfind('/');
-    // For "/opt/app/tool" the last slash is at index 8, so the result is "/opt/app"; Load puts the
-    // slash back when it adds the library's name.
+    // For "/opt/app/tool" the last slash is at index 8, so the result is "/opt/app"; KernelFiles
+    // puts the slash back when it adds the library's name.
     return slash == std::string::npos ? std::string() : file.substr(0, slash);
 }
 
@@ -38,29 +39,86 @@
 // entries can be called.
 const Entries* loaded = nullptr;
 
-// Gives null on success, otherwise the constant for the step that failed: kKernelLibrary when no
-// file could be opened, kEntriesFunction when a file opened but yielded no matching table.
-const char* Load() {
-    void* library = nullptr;
+// The files to try, in order: the library in the program's folder, then the
+// build's own file (tests and tools run from other folders of the build).
+std::vector<std::string> KernelFiles() {
+    std::vector<std::string> files;
     const std::string folder = ProgramFolder();
+    if (!folder.empty()) files.push_back(folder + "/" + detail::kKernelLibrary);
+#ifdef FERRO_SOLID_KERNEL_FILE
+    // Left out when it is the path above: a second try would only repeat the first one's failure.
+    if (files.empty() || files.front() != FERRO_SOLID_KERNEL_FILE) files.push_back(FERRO_SOLID_KERNEL_FILE);
+#endif
+    return files;
+}
+
+// The name of the first entry that the library left unfilled; null when the
+// table is complete. The table's size must have been checked before.
+const char* EmptyEntry(const Entries& table) {
+    if (!table.deleteImpl) return "deleteImpl";
+#define FERRO_SOLID_CHECK(name) \
+    if (!table.name) return #name;
+    FERRO_SOLID_FUNCTIONS(FERRO_SOLID_CHECK)
+#undef FERRO_SOLID_CHECK
+#define FERRO_SOLID_OBJECT_CHECK(name) \
+    if (!table.Object##name) return "Object" #name;
+    FERRO_SOLID_OBJECT_FUNCTIONS(FERRO_SOLID_OBJECT_CHECK)
+#undef FERRO_SOLID_OBJECT_CHECK
+    return nullptr;
+}
+
+// Why a file does not serve, beginning with its path. The loader's own texts
+// often begin with the path already, but name a missing dependency instead.
+std::string Refusal(const std::string& file, const std::string& reason) {
+    return reason.rfind(file + ":", 0) == 0 ? reason : file + ": " + reason;
+}
+
+// Opens one file and checks its table: the table when it can be used,
+// otherwise null with the reason in `refusal`.
+const Entries* OpenKernel(const std::string& file, std::string& refusal) {
     // RTLD_NOW resolves the library's symbols here, so an unresolved one fails the load rather
     // than some later call. RTLD_LOCAL keeps its symbols out of the lookup for libraries loaded
     // afterwards; the program reaches the kernel through dlsym and the table.
-    if (!folder.empty()) library = dlopen((folder + "/" + detail::kKernelLibrary).c_str(), RTLD_NOW | RTLD_LOCAL);
-#ifdef FERRO_SOLID_KERNEL_FILE
-    // Tried only when the first open failed. A library that opens but has the wrong table ends the
-    // search.
-    if (!library) library = dlopen(FERRO_SOLID_KERNEL_FILE, RTLD_NOW | RTLD_LOCAL);
-#endif
-    if (!library) return detail::kKernelLibrary;
-    const auto entries = reinterpret_cast<detail::EntriesFunction>(dlsym(library, detail::kEntriesFunction));
-    const Entries* table = entries ? entries() : nullptr;
+    void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    const auto entries =
+        library ? reinterpret_cast<detail::EntriesFunction>(dlsym(library, detail::kEntriesFunction)) : nullptr;
+    if (!entries) {
+        const char* reason = dlerror();
+        refusal = Refusal(file, reason ? reason : "the loader gives no reason");
+        return nullptr;
+    }
     // The size must match exactly, so a library built with more or fewer entries is refused before
-    // any entry is called. Swapping two entries leaves the size the same, so program and library
+    // any entry is read. Swapping two entries leaves the size the same, so program and library
     // must be built from the same SolidEntries.h.
-    if (!table || table->size != sizeof(Entries)) return detail::kEntriesFunction;
-    loaded = table;
+    const Entries* table = entries();
+    if (!table) {
+        refusal = Refusal(file, "it gives no table");
+    } else if (table->size != sizeof(Entries)) {
+        refusal = Refusal(file, "its table has " + std::to_string(table->size) + " bytes, the program's has " +
+                                    std::to_string(sizeof(Entries)));
+    } else if (const char* name = EmptyEntry(*table)) {
+        refusal = Refusal(file, std::string("its table has no ") + name);
+    } else {
+        return table;
+    }
     return nullptr;
+}
+
+// Takes the first file that serves. Gives an empty text on success, otherwise
+// the reason for each file tried, which is never empty.
+std::string Load() {
+    std::string refusals;
+    for (const std::string& file : KernelFiles()) {
+        std::string refusal;
+        if (const Entries* table = OpenKernel(file, refusal)) {
+            loaded = table;
+            return {};
+        }
+        if (!refusals.empty()) refusals += "; ";
+        refusals += refusal;
+    }
+    if (refusals.empty()) return Refusal(detail::kKernelLibrary, "the program's folder is unknown");
+    return refusals;
 }
 
 // The table, loading the library at the first call; null when it does not
@@ -80,8 +138,9 @@
 // The static is initialised once, and threads that arrive meanwhile wait for it. A failure is kept
 // too: later calls return the same text without trying again.
 const char* LoadKernel() {
-    static const char* const failure = Load();
-    return failure;
+    // Never freed, so the text given out stays valid until the process ends.
+    static const std::string& failure = *new std::string(Load());
+    return failure.empty() ? nullptr : failure.c_str();
 }
 
 // A null Impl returns before Loaded() is used, so it needs no table.
